The frame tests check the sample count almost entirely at 12. A parser or poll with 12 built in would pass them, although the count is a setting. The outer card's test samples are also all below 256, so a parser that ignores the high byte goes unnoticed, and the mean that the inner card takes over its samples has no check at all.

Please cover other sample counts for the polls, the outer and four-/eight-channel data frames and the inner card's mean. Include values above 0x7FFF for the data frames, and refusal of data frames sent for a different count.

The number of samples per reading is a parameter of the protocol code: `Outer::pollFrame`, `Outer::parseDataFrame`, `FourChannels::pollFrame` and `FourChannels::parseDataFrame` all take it, and so does `Inner::channelMean`. The tests hardly use that freedom. Both poll expectations ask for 12 samples and look for the byte 0x0c, and the loop over the outer cases passes the literal 12 for every frame. An implementation that ignored its parameter and worked with 12 would satisfy all of them.

The count matters because it decides what a frame is. For the outer card the length code is twice the count plus 4 for two-byte samples and three times the count plus 4 for three-byte samples. For the four- and eight-channel testers the whole frame length is the count times the row size plus 6. A wrong dependence on the count would make the program refuse good frames as soon as somebody changes the setting, and the present cases would not show it.

The second weakness is in the values. The outer samples average 55 after the first two are skipped, and the ones that count run from 10 to 100. Their high byte is therefore always zero. A parser that read only the low byte of each sample would still return 55, so the high byte's part in the big-endian rule is written in the helper but never put to the test.

I address both with the same data. A small helper, `outerSamples`, builds a run of any length: two samples of 0xFFFF for the settling lamp, then a ramp. The ramp makes the mean depend on exactly which samples are averaged, and the two large leading values make it obvious if they slip into the mean.

For a count of 10 the ramp runs from 1000 to 3100 in steps of 300, and its mean is 2050. If the high byte were dropped, the eight samples would read as 232, 20, 64, 108, 152, 196, 240 and 28, and the mean would be 130. If the two settling samples were included, the mean would be 14747. Either mistake now fails clearly.

For a count of 30 the ramp runs from 40000 to 53500 and averages 46750. Every sample there is above 0x7FFF, so a parser that treated the two bytes as a signed 16-bit number would be off by exactly 65536. The codes for these frames are 64 and 94, while for a count of 10 they are 24 and 34. All four fit in the single code byte.

To carry this through the existing table I give each case a channel and a count, with defaults of 3 and 12. The existing rows then stay as they are and keep their meaning, while the new rows name channel 1, 3 or 8 together with their count. I could write a second outer test instead, but it would repeat the same loop and the same comparison of optional readings. The comment above the table also has to change, because it says that only the codes 28 and 40 parse, which holds only for 12 samples.

The refusals deserve the same care as the acceptances. A 12-sample frame with code 28 given to a parser that asked for 10 must yield nothing, since 10 samples allow only 24 and 34. The three-byte form with code 40 and a 10-sample frame offered to a count of 12 are refused for the same reason. I also cut the last byte off a 30-sample frame, which leaves 67 of 68 bytes. That is the tightest case of a frame too short for its samples, because the low byte of the last sample is missing.

The four- and eight-channel data frames get their own test, because their layout varies as well as their count. The cases pair `FourChannels`, `EightChannels` and `FourChannelsSeries` with counts of 10 or 30, and each states the frame length it expects, from 86 up to 726 bytes. Writing the lengths out as numbers keeps the arithmetic of the test helper honest as well. The existing data-frame test probably stays at 12 throughout, so I leave it alone.

Channel i starts at 7000 times i and climbs by i per row, so the channels differ both in level and in slope. With 10 rows, channel 5 averages 35022.5. From channel 5 upward the values pass 0x7FFF, so the eight-channel cases also check unsigned reading. The largest value, channel 8 in the last of 30 rows, is 56232, which still fits in 16 bits.

Each of these frames is then offered with a count one lower, one higher and with 12, and all three must be refused. There is one coincidence worth pinning down: 30 four-channel rows and 10 eight-channel rows both make 246 bytes. The length alone cannot tell those frames apart, so I check that each is refused under the other tester's layout when its own count is asked for. I do not assert what happens when both the layout and the count are swapped, because a frame of that length would then fit the rule.

On the inner card the gap is wider. The tests around it check the conversion of single samples and single reads through the ports, but not `Inner::channelMean`, which is documented as the mean of twice the count in samples. I fill channel 5 with raw samples starting at 0x7F8, so the values run from -8 upward through zero, and put one 0xFFF behind them as a trap.

With a count of 10 the twenty values run from -8 to 11 and average 1.5. Taking only ten samples would give -3.5, and taking one sample too many would pull in 2047 and push the mean to about 98.9. I also check that channel 5 is selected once for every sample. That follows from the rule that the channel is selected before each one, and it counts the samples independently of their mean.

Finally, a mean must not hide a card failure, so channel 8 has to raise `EReadInnerCheckdataChannelError` and a card that never becomes ready has to raise `EAdCardError`. The second check waits out the ready limit once, which the declaration gives as 20 ms, so it costs little. The polls need only two more expectations per tester: counts of 10 and 30 must appear as 0x0a and 0x1e. None of this touches the drivers themselves; it only states what their declarations already promise.

@@ -27,6 +27,16 @@
             frame += char(0x77);
     }
     return frame;
+}
+
+// The samples of one outer reading: two at 0xFFFF while the lamp settles, then first, first + step and so on. The
+// mean without the first two is first + step * (count - 3) / 2.
+std::vector<int> outerSamples(int count, int first, int step)
+{
+    std::vector<int> samples = {0xFFFF, 0xFFFF};
+    for (int i = 2; i < count; ++i)
+        samples.push_back(first + step * (i - 2));
+    return samples;
 }
 
 // A data frame of a four- or eight-channel tester where channel i carries value(row, i).
@@ -52,19 +62,37 @@
 TEST(OuterFrames, PollAndLengthCodes)
 {
     EXPECT_EQ(Outer::pollFrame(5, 12), QByteArray("SD\x02\x00\x04\x0c", 6));
+    EXPECT_EQ(Outer::pollFrame(1, 10), QByteArray("SD\x02\x00\x00\x0a", 6));
+    EXPECT_EQ(Outer::pollFrame(8, 30), QByteArray("SD\x02\x00\x07\x1e", 6));
 
     // 12 samples: 100, 100, then 10, 20, ... 100: the first two are skipped.
     std::vector<int> samples = {100, 100, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    // Skipping the first two samples leaves 10 to 100, whose mean is 55. Only codes 28 and 40
-    // parse, with two- and three-byte samples. Channel 9 and truncated, mislabelled or empty
-    // frames give no reading.
+    // 10 samples: 1000, 1300, ... 3100 after the first two, with a mean of 2050.
+    const std::vector<int> few = outerSamples(10, 1000, 300);
+    // 30 samples: 40000, 40500, ... 53500 after the first two, all above 0x7FFF, with a mean of 46750.
+    const std::vector<int> many = outerSamples(30, 40000, 500);
+
+    // Skipping the first two samples leaves 10 to 100, whose mean is 55. The length code depends on
+    // the count asked for: 2 * count + 4 with two-byte samples and 3 * count + 4 with three-byte
+    // samples, which is 28 and 40 for 12 samples. A frame of another count, channel 9 and
+    // truncated, mislabelled or empty frames give no reading.
     struct Case {
         const char *what;
         QByteArray frame;
         std::optional<double> reading;
+        int channel = 3;
+        int count = 12;
     } cases[] = {
         {"two-byte samples (code 28)", outerFrame(28, 3, samples, 2), 55.0},
         {"three-byte samples (code 40)", outerFrame(40, 3, samples, 3), 55.0},
+        {"10 two-byte samples (code 24)", outerFrame(24, 1, few, 2), 2050.0, 1, 10},
+        {"10 three-byte samples (code 34)", outerFrame(34, 1, few, 3), 2050.0, 1, 10},
+        {"30 two-byte samples (code 64)", outerFrame(64, 8, many, 2), 46750.0, 8, 30},
+        {"30 three-byte samples (code 94)", outerFrame(94, 8, many, 3), 46750.0, 8, 30},
+        {"12 two-byte samples when 10 are asked for", outerFrame(28, 3, samples, 2), std::nullopt, 3, 10},
+        {"12 three-byte samples when 10 are asked for", outerFrame(40, 3, samples, 3), std::nullopt, 3, 10},
+        {"10 samples when 12 are asked for", outerFrame(24, 1, few, 2), std::nullopt, 1, 12},
+        {"30 samples less the last byte", outerFrame(64, 8, many, 2).left(67), std::nullopt, 8, 30},
         {"other code", outerFrame(29, 3, samples, 2), std::nullopt},
         {"cut short", outerFrame(28, 3, samples, 2).left(20), std::nullopt},
         {"not RD", QByteArray("XD") + outerFrame(28, 3, samples, 2).mid(2), std::nullopt},
@@ -72,10 +100,10 @@
         {"empty", QByteArray(), std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto reading = Outer::parseDataFrame(bytesOf(c.frame), 12);
+        const auto reading = Outer::parseDataFrame(bytesOf(c.frame), c.count);
         EXPECT_EQ(reading.has_value(), c.reading.has_value()) << c.what;
         if (reading && c.reading) {
-            EXPECT_EQ(reading->channel, 3) << c.what;
+            EXPECT_EQ(reading->channel, c.channel) << c.what;
             EXPECT_DOUBLE_EQ(reading->value, *c.reading) << c.what;
         }
     }
@@ -133,6 +161,8 @@
 {
     EXPECT_EQ(FourChannels::addressRequest(), QByteArray("[RS]"));
     EXPECT_EQ(FourChannels::pollFrame(0x05, 12), QByteArray("[S\x05" "C\x0c]", 6));
+    EXPECT_EQ(FourChannels::pollFrame(0x00, 10), QByteArray("[S\x00" "C\x0a]", 6));
+    EXPECT_EQ(FourChannels::pollFrame(0x03, 30), QByteArray("[S\x03" "C\x1e]", 6));
     EXPECT_EQ(FourChannels::parseAddressReply(bytesOf(QByteArray("[RS\x09]", 5))), std::optional<uint8_t>(9));
     EXPECT_FALSE(FourChannels::parseAddressReply(bytesOf(QByteArray("[RS"))));
     // An address reply with anything before "[RS" is refused.
@@ -143,6 +173,46 @@
     EXPECT_TRUE(FourChannelsSeries::parseNumberingAddressReply(bytesOf(QByteArray("[RS\x01]", 5))));
 }
 
+TEST(FourChannelFrames, OtherSampleCounts)
+{
+    // Channel i starts at 7000 * i and climbs by i per row, so count rows average
+    // 7000 * i + i * (count - 1) / 2. From channel 5 on the values are above 0x7FFF.
+    auto value = [](int row, int i) { return 7000 * i + i * row; };
+
+    struct Case {
+        const char *what;
+        TDriverType type;
+        int count, channels, rowSize, length;
+    } cases[] = {
+        {"four channels, 10 samples", TDriverType::FourChannels, 10, 4, 8, 86},
+        {"four channels, 30 samples", TDriverType::FourChannels, 30, 4, 8, 246},
+        {"eight channels, 10 samples", TDriverType::EightChannels, 10, 8, 24, 246},
+        {"eight channels, 30 samples", TDriverType::EightChannels, 30, 8, 24, 726},
+        {"series, 10 samples", TDriverType::FourChannelsSeries, 10, 4, 8, 86},
+    };
+    for (const Case &c : cases) {
+        const auto layout = FourChannels::layoutOf(c.type);
+        const QByteArray frame = testerFrame(0x07, c.count, c.rowSize, c.channels, value);
+        ASSERT_EQ(frame.size(), c.length) << c.what;
+        const auto parsed = FourChannels::parseDataFrame(bytesOf(frame), layout, c.count);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(parsed->channels, c.channels) << c.what;
+        for (int i = 1; i <= c.channels; ++i)
+            EXPECT_DOUBLE_EQ(parsed->means[i - 1], 7000 * i + i * (c.count - 1) / 2.0) << c.what << ", channel " << i;
+        // The same frame is refused when another count was asked for.
+        for (int other : {c.count - 1, c.count + 1, 12})
+            EXPECT_FALSE(FourChannels::parseDataFrame(bytesOf(frame), layout, other)) << c.what << " as " << other;
+    }
+
+    // 30 four-channel rows and 10 eight-channel rows both make 246 bytes. Each is refused under the
+    // other tester's layout when its own count is asked for.
+    const QByteArray fourLong = testerFrame(0x07, 30, 8, 4, value);
+    const QByteArray eightShort = testerFrame(0x07, 10, 24, 8, value);
+    ASSERT_EQ(fourLong.size(), eightShort.size());
+    EXPECT_FALSE(FourChannels::parseDataFrame(bytesOf(fourLong), FourChannels::layoutOf(TDriverType::EightChannels), 30));
+    EXPECT_FALSE(FourChannels::parseDataFrame(bytesOf(eightShort), FourChannels::layoutOf(TDriverType::FourChannels), 10));
+}
+
 TEST(FourChannelFrames, FinishedResult)
 {
     struct Case {
@@ -181,6 +251,28 @@
         EXPECT_EQ(Inner::sampleValue(c.low, c.high), c.value) << int(c.low) << "/" << int(c.high);
 }
 
+TEST(InnerCard, MeanOfTwiceTheCount)
+{
+    // The raw samples 0x7F8, 0x7F9 and so on read as -8, -7 and so on, so the first 2 * count of
+    // them average count - 8.5. The 0xFFF behind them must not be taken.
+    for (int count : {10, 12, 30}) {
+        FakeCard card;
+        for (int i = 0; i < 2 * count; ++i)
+            card.samples[5] << uint16_t(0x7F8 + i);
+        card.samples[5] << uint16_t(0xFFF);
+        EXPECT_DOUBLE_EQ(Inner::channelMean(card, 5, count), count - 8.5) << count;
+        // Channel 5 is selected once for each sample, and no other channel is.
+        EXPECT_EQ(card.selects.size(), 2 * count) << count;
+        EXPECT_EQ(card.selects.count(uint8_t(5)), 2 * count) << count;
+    }
+
+    // A failure of the card comes through instead of a mean.
+    FakeCard card;
+    EXPECT_THROW(Inner::channelMean(card, 8, 10), EReadInnerCheckdataChannelError);
+    card.neverReady = true;
+    EXPECT_THROW(Inner::channelMean(card, 0, 10), EAdCardError);
+}
+
 TEST(InnerCard, ReadsThroughThePorts)
 {
     FakeCard card;
